The large-page keystroke benchmark measures only a plain letter typed into a long line in the window's editor. A line break typed in the same place splits that line in two, and taking it away joins the line again, yet nothing here measures that. Please measure it in the editor on the 20 and 100 MB pages, so that a cost growing with the page size becomes visible.

BM_KeystrokeMidLargePage hands its editor to TypeAndTakeBack, which types an "x" at the noted place or deletes it again, in turns. That covers a piece growing past a record's length, but the number of lines in the page never changes. A line break is just as ordinary a keystroke and does different work: the long line ends at the caret, its rest becomes a line of its own, and the next turn joins the two. Whatever follows the text, such as highlighting and counted line positions, probably takes another path there, and a walk over the whole page on that path would go unnoticed today.

I add a separate benchmark, BM_LineBreakMidLargePage, with the same 20 and 100 MB arguments and the same unit. A second argument on the existing benchmark would be shorter, but it would change the names under which the letter's results are reported, and someone may compare those between runs. TypeAndTakeBack always types "x" and lives in a shared header, so the new benchmark needs its own loop. It sends the same SMM_INSERTTEXT message, so the two results differ by the keystroke and not by the way into the editor. The text model's benchmark stays with the letter.

The editors are held in a map inside BM_KeystrokeMidLargePage, so a second benchmark would have to build its own, with another 100 MB page loaded into it. I move the map into editorOf, which both benchmarks call. It keeps the order of steps: the map first, then ensureApplication, then the editor if there is none yet. Sharing means that the letter's benchmark can leave an "x" behind after an odd number of iterations. That only lengthens the long line by one character at the noted place and does not move the place, so the line break can live with it.

A line break left behind is worse, because the next run would start on a line that is already split. With three iterations the loop breaks, joins and breaks, so one more turn has to follow. I run that turn after the loop, where the benchmark's timer has already stopped. With two iterations the line is whole again and no extra turn runs. The text goes in as "\r\n", and the core stores a line break as one character, so selecting from `at` to `at + 1` covers exactly the break. On the 20 MB page, the letter benchmark's first turn inserts one "x" at `at`, while the new benchmark's first turn ends the line there and its second turn deletes that break.

Two comments need care. The opening comment should mention the line break, and the text model's comment says "The same", which would now seem to refer to the line break, so it has to name the letter. There is no assertion to write; what to watch is that the 20 and 100 MB results stay close to each other. A check worth making by hand is that the text length is unchanged after a run with an odd number of iterations.

@@ -1,7 +1,8 @@
 // One keystroke in the middle of a large page (20 and 100 MB of varied real-looking HTML), in the
 // window's editor with the HTML language and in the bare text model: its cost must not grow with the
 // size of the page. The keystroke goes into a piece of a long line that is a whole record already, so
-// the piece grows past a record's length and is cut again.
+// the piece grows past a record's length and is cut again. In the window's editor a line break typed
+// in the same place is measured too: it splits the long line in two.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -56,19 +57,46 @@
     int at = 0;
 };
 
+// The editor holding the page of `megabytes` MB, made at the first call and shared by the benchmarks.
+TLargeEditor& editorOf(size_t megabytes)
+{
+    static std::map<size_t, std::unique_ptr<TLargeEditor>> editors;
+    auto& editor = editors[megabytes];
+    ensureApplication();
+    if (!editor)
+        editor = std::make_unique<TLargeEditor>(megabytes);
+    return *editor;
+}
+
 void BM_KeystrokeMidLargePage(benchmark::State& state)
 {
-    static std::map<size_t, std::unique_ptr<TLargeEditor>> editors;
-    auto& editor = editors[static_cast<size_t>(state.range(0))];
-    ensureApplication();
-    if (!editor)
-        editor = std::make_unique<TLargeEditor>(static_cast<size_t>(state.range(0)));
-    TypeAndTakeBack(state, editor->memo, editor->at);
-    editor->memo.Change();
+    TLargeEditor& editor = editorOf(static_cast<size_t>(state.range(0)));
+    TypeAndTakeBack(state, editor.memo, editor.at);
+    editor.memo.Change();
 }
 BENCHMARK(BM_KeystrokeMidLargePage)->ArgName("MB")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same in the text model alone: the edit without highlighting or painting.
+// A line break in the same place, typed and taken away in turns: the long line is split in two, then
+// joined again.
+void BM_LineBreakMidLargePage(benchmark::State& state)
+{
+    TLargeEditor& editor = editorOf(static_cast<size_t>(state.range(0)));
+    bool broken = false;
+    const auto turn = [&] {
+        editor.memo.SetSelection(editor.at, broken ? editor.at + 1 : editor.at);
+        editor.memo.Perform(SMM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(broken ? "" : "\r\n"));
+        broken = !broken;
+    };
+    for (auto _ : state)
+        turn();
+    if (broken)
+        turn(); // untimed: the next run finds the line whole
+    editor.memo.Change();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineBreakMidLargePage)->ArgName("MB")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The letter in the text model alone: the edit without highlighting or painting.
 void BM_KeystrokeMidLargeText(benchmark::State& state)
 {
     static std::map<size_t, std::unique_ptr<TCodeMemoCore>> cores;
